Checking whether a write would land in a git directory resolves the whole leading path again from the workspace for each directory on the way, so the work grows with the square of the path's depth. The outcome is also awkward to read: a link standing in place of a directory is reported as one of two error numbers, which the code that words the refusal must decode. Make the check resolve each directory on the way just once, and make its outcome say plainly what was found. Answers and message texts must stay exactly as they are.

look_at answers one question for both public functions: do any of the directories that hold a target count as a git directory? It first returns early if a component is ".git". Then it opens the workspace as root and loops over parts, opening each holding directory with open_directory_below(root.get(), below, O_PATH). The string below grows by one component per turn, so every open starts at the workspace again and resolves the whole prefix that earlier turns have already resolved.

Take the relative path "a/b/c/f", which has four parts. The present loop opens "", "a", "a/b" and "a/b/c", so it resolves 0, 1, 2 and 3 components, six in total. Only three directories lie below the workspace, so three would be enough. With ten parts the sum is 45 components for nine directories. Each individual open is cheap, but the check sits in front of the edit, patch and write tools, and the repeated work buys nothing.

The descriptor needed to avoid this is already there. The loop keeps the previous directory in above, but uses it only to ask kind_of about a link after an open fails with ENOTDIR. If I open the next component from that descriptor, root and above become a single variable, and below shrinks to the one name being entered. I call the variable at, because it is the directory the walk currently stands in.

The first turn needs care. Today it opens the empty path below root, which stands for the workspace itself. I could skip that open and inspect the workspace descriptor directly, but an O_PATH descriptor can be obtained for a directory that may not be searched, so dropping the second open could change which error surfaces for such a workspace. I therefore keep the call and start name as an empty string. The first turn then makes the same call as now, and each later turn passes one component.

Permissions behave the same on the later turns. An O_PATH descriptor does not carry a right to search the directory, so the kernel checks search permission again when a name is opened from it. For "locked/inner/x", where locked may not be searched, the present code opens "locked" successfully and then fails on "locked/inner" with EACCES. The new code opens locked from the workspace and fails on inner from locked, also with EACCES. Both give the "Failed to write file" text with "Permission denied".

The second problem is how the result is expressed. Look holds a bool and an errno, and a link is encoded inside the errno. When an open fails with ENOTDIR and the entry is a link, look_at rewrites the error to ELOOP so that link_in_place will recognise it later. git_directory_refusal then has to combine inside, err and link_in_place to separate three answers. The meaning is split between the place that knows it and the place that only words it.

An enum with four outcomes removes that split: Nothing, GitDirectory, Link and Unopened. The errno stays in Look, but it matters only for Unopened, where std::strerror needs it. I considered keeping the two fields and adding a second bool for links. That would allow contradictory combinations, such as inside together with a link, and each reader would still have to know which field wins.

The classification of ELOOP and EXDEV moves into a small helper, failed_open, which also handles a failure to open the workspace itself. ENOENT must stay out of that helper. Below the workspace, a missing directory simply holds nothing yet and yields Nothing, whereas a missing workspace is a real failure today and is reported with the system's text. The ENOENT test therefore stays in the loop, and failed_open turns ENOENT from the workspace open into Unopened.

The ENOTDIR case also stays in the loop, because it needs the directory and the name. The present condition has a k > 0 guard, since there is no previous part on the first turn. With name empty, fstatat is called without AT_EMPTY_PATH and fails, so kind_of returns Kind::None and the guard is no longer needed. If "src/a.txt" is a regular file and the target is "src/a.txt/x", the open fails with ENOTDIR, kind_of says File, and the answer is still "Not a directory". If that entry is a link, the outcome is Link and the refusal text is the same as now.

The two public functions then become direct. in_git_directory returns true for anything but Nothing, which matches the present inside or nonzero err. git_directory_refusal returns nothing for Nothing, the failure text for Unopened, and the refusal text for the other two. Neither format string changes, nor does the early ".git" check, which still wins before any directory is opened. The callers need no change, because the signatures are untouched.

A test should pin the answers rather than the number of opens: a nested ordinary path, a bare repository a few levels down, a missing directory, a regular file in place of a directory, a link in place of a directory, and an unsearchable directory. The existing tests already compare refusal texts per path and include a locked directory, so they probably cover most of this. A target several levels below a directory that holds HEAD, objects and refs is the most useful extra case, because it depends on the walk carrying the right descriptor from one turn to the next.

@@ -40,62 +40,67 @@
   return directory_or_link(kind_of(dir_fd, "objects")) && directory_or_link(kind_of(dir_fd, "refs"));
 }
 
-// What looking at the directories that hold `relative` found: whether one of them
-// is a git directory, or the errno of the first that could not be opened (0 when
-// each could; one not made yet holds nothing).
+// What looking at the directories that hold a path found.
+enum class Found {
+  Nothing,       // none is a git directory (one not made yet holds nothing)
+  GitDirectory,  // one is, or a component of the path is ".git"
+  Link,          // a link stands in place of one: it cannot be told apart from a git directory
+  Unopened,      // one could not be opened for another reason
+};
+
 struct Look {
-  bool inside = false;
-  int err = 0;
+  Found found = Found::Nothing;
+  int err = 0;  // the errno of the open, for Unopened
 };
+
+// What a directory whose open failed with `err` counts as.
+Look failed_open(int err) {
+  if (err == ELOOP || err == EXDEV) return Look{Found::Link, 0};
+  return Look{Found::Unopened, err};
+}
 
 Look look_at(const fs::path& workspace, const fs::path& relative) {
   std::vector<std::string> parts;
   for (const auto& part : relative) {
     std::string text = part.string();
     if (text.empty() || text == ".") continue;
-    if (text == ".git") return Look{true, 0};
+    if (text == ".git") return Look{Found::GitDirectory, 0};
     parts.push_back(std::move(text));
   }
-  FileDescriptor root(::open(workspace.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return Look{false, errno};
-  // Each directory that holds the target, from the workspace down.
-  std::string below;
-  FileDescriptor above;  // the one before it
-  for (size_t k = 0; k < parts.size(); ++k) {
-    FileDescriptor dir(open_directory_below(root.get(), below, O_PATH));
+  FileDescriptor at(::open(workspace.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!at) return failed_open(errno);
+  // Each directory that holds the target, from the workspace down, opened from the
+  // one before it.
+  std::string name;  // its name in `at`; empty for the workspace itself
+  for (std::string& part : parts) {
+    FileDescriptor dir(open_directory_below(at.get(), name, O_PATH));
     if (!dir) {
       const int err = errno;
       if (err == ENOENT) return Look{};
-      // A link put in place of a directory is refused as one (ENOTDIR names it too).
-      if (err == ENOTDIR && k > 0 && kind_of(above.get(), parts[k - 1].c_str()) == Kind::Link)
-        return Look{false, ELOOP};
-      return Look{false, err};
+      // ENOTDIR may name a link put in place of a directory too.
+      if (err == ENOTDIR && kind_of(at.get(), name.c_str()) == Kind::Link) return Look{Found::Link, 0};
+      return failed_open(err);
     }
-    if (holds_git_directory(dir.get())) return Look{true, 0};
-    below += (below.empty() ? "" : "/") + parts[k];
-    above = std::move(dir);
+    if (holds_git_directory(dir.get())) return Look{Found::GitDirectory, 0};
+    at = std::move(dir);
+    name = std::move(part);
   }
   return Look{};
 }
-
-// A directory on the way that is a link put in place of one: it cannot be told
-// apart from a git directory.
-bool link_in_place(int err) { return err == ELOOP || err == EXDEV; }
 
 }  // namespace
 
 bool in_git_directory(const fs::path& workspace, const fs::path& relative) {
   // One that cannot be looked into counts as one.
-  const Look look = look_at(workspace, relative);
-  return look.inside || look.err != 0;
+  return look_at(workspace, relative).found != Found::Nothing;
 }
 
 std::optional<std::string> git_directory_refusal(const fs::path& workspace, const fs::path& reached) {
   const fs::path relative = reached.lexically_relative(workspace);
   const Look look = look_at(workspace, relative);
-  if (look.err != 0 && !link_in_place(look.err))
+  if (look.found == Found::Nothing) return std::nullopt;
+  if (look.found == Found::Unopened)
     return fmt::format("Failed to write file {}: {}", reached.string(), std::strerror(look.err));
-  if (!look.inside && look.err == 0) return std::nullopt;
   return fmt::format("Refused to write inside the repository's git directory: {}", relative.generic_string());
 }
 
